FindTexelHull reads every texel of a texture to find its bounds, and for each texel that has colour it updates all eight of them. Most of that work cannot change the answer: once the outline of the coloured area is known, the texels inside it have no say. Textures are scanned when they are uploaded, so a large, mostly filled texture pays for its whole area. Make the scan skip texels that cannot move any bound, so that a filled texture costs little more than its edges. The resulting hull must stay exactly the same for every texture, including fully dark and null input.

FindTexelHull walks all rows from the top and, in each row, all texels from left to right. A texel whose three colour bytes are zero is skipped. The first coloured texel initialises the hull, and each later one goes through eight std::min and std::max calls. The result is right, but the cost follows the area of the texture, and it is highest per texel exactly where the texture is filled. The upload code records a hull from this function, so the cost is paid when a texture is made.

The waste comes from treating all coloured texels as equal. Within one row y is fixed, so x, x + y and x - y all grow together with x. The first coloured texel of a row therefore gives the row's least value for all three quantities, and the last coloured texel gives the greatest. Whatever lies between those two cannot move a bound, yet the present inner loop reads and compares all of it.

The obvious improvement is to search each row from both ends and stop at the first coloured texel on each side. That already handles filled shapes. It does less for a star with thin rays, because in most rows the search from the left crosses a wide dark margin before it meets the vertical ray. The hull found so far can shorten that search. In a row between minY and maxY, a texel lowers a minimum only if its x is below minX, below minSum - y or below minDiff + y. The largest of these three values is where the search from the left can stop. The smallest of maxX, maxSum - y and maxDiff + y limits the search from the right in the same way.

Those limits only suffice when y itself lies inside the hull's vertical range. In a row outside that range, any coloured texel matters, because it moves minY or maxY. If I kept going strictly from top to bottom, every row would lie below maxY when it is reached, and the left limit could not be used. So I look for the lowest coloured row first, going upwards from the last row, and then go down from row 0 to just before that row. After the topmost coloured row is included, all remaining rows lie inside the range and both limits apply.

A row outside the range needs a full search from the left, so its left limit is the texture width. If that search finds nothing, the row is dark and there is nothing more to do. If it finds a texel, I include that texel at once, which brings y into the range, and the right limit computed afterwards is valid for this row too. One routine can then serve both passes, with the special case confined to the left limit.

The limits also need no clamping to the texture. When the hull spans y, it holds a coloured texel in its lowest row and one in its highest row, and the straight line between them satisfies all eight bounds. At row y that line has an x that is at least the left limit and at most the right one. Both limits are whole numbers, so the left one never exceeds the right one, and both lie between minX and maxX. It follows that the two searches in a row never overlap, so even in the worst case no texel is read twice.

Take an 8 by 8 texture in which every texel is coloured. The present loop reads 64 texels. With the new order, row 7 gives texels 0 and 7, and row 0 gives texels 0 and 7. The hull is then 0 to 7 in x and y, 0 to 14 in x + y and -7 to 7 in x - y. For rows 1 to 6 the left limit is 0 and the right limit is 7, so none of their texels is read. Four reads give the same hull as 64.

A 5 by 5 plus sign, with column 2 and row 2 coloured, shows the less favourable case. Today it takes 25 reads. In the new order rows 4 and 0 take five reads each, because column 2 has to be found from both sides. Row 1 takes four, and row 2 takes two, which widen x to 0 to 4. In row 3 the left limit is 1 and the right limit is 3, so only texels 0 and 4 are read. That makes 18 reads, and both ways give 2 to 6 for x + y and -2 to 2 for x - y.

The edge cases keep their results. Null input still returns before any row is touched. For a fully dark texture the upward pass reads each texel once and leaves the hull empty with its bounds at 0, so the second pass, which runs while y is below maxY, has no rows. A width of 0 gives a left limit of 0, so every row counts as dark without a read. A texture whose only coloured row is row 0 is finished after the first pass.

I considered comparing several texels at a time through wider integers instead. That would speed up the dark margins, but it would still visit the whole interior, and it would need care with byte order and odd widths. Skipping by geometry removes the work itself and keeps the colour test as simple as it is now. Alpha stays out of that test, because a texel with colour and an alpha of 0 still counts under linear filtering.

TexelHull has an equality operator, so tests can compare whole hulls. The most useful one would fill small textures of varied shape and density, including sparse and single-texel ones, and compare the result with a plain scan over all texels. Shapes whose widest row lies in the middle matter most, since there the limits must still let the bounds grow after the first and last rows are known. I would pin down the hull and leave read counts alone, as they are not part of what the function promises.

@@ -2,35 +2,65 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// Alpha does not decide whether a texel adds light, so it is not looked at.
+bool AddsLight(const uint8_t* texel) { return (texel[0] | texel[1] | texel[2]) != 0; }
+
+void IncludeTexel(TexelHull& hull, int32_t x, int32_t y) {
+  if (hull.empty) {
+    hull.empty = false;
+    hull.minX = hull.maxX = x;
+    hull.minY = hull.maxY = y;
+    hull.minSum = hull.maxSum = x + y;
+    hull.minDiff = hull.maxDiff = x - y;
+    return;
+  }
+  hull.minX = std::min(hull.minX, x);
+  hull.maxX = std::max(hull.maxX, x);
+  hull.minY = std::min(hull.minY, y);
+  hull.maxY = std::max(hull.maxY, y);
+  hull.minSum = std::min(hull.minSum, x + y);
+  hull.maxSum = std::max(hull.maxSum, x + y);
+  hull.minDiff = std::min(hull.minDiff, x - y);
+  hull.maxDiff = std::max(hull.maxDiff, x - y);
+}
+
+// Widens the hull by row y. The first texel of a row that adds light has the row's least x, x + y
+// and x - y, and the last one the greatest, so only those two count, and only where they lie
+// outside the hull found so far.
+void IncludeRow(TexelHull& hull, const uint8_t* rgba, int32_t y) {
+  const uint8_t* row = rgba + static_cast<size_t>(y) * static_cast<size_t>(hull.width) * 4;
+  // Any lit texel of a row above or below the hull widens it.
+  const bool outside = hull.empty || y < hull.minY || y > hull.maxY;
+  const int32_t left =
+      outside ? hull.width : std::max({hull.minX, hull.minSum - y, hull.minDiff + y});
+  int32_t first = 0;
+  while (first < left && !AddsLight(row + static_cast<size_t>(first) * 4)) ++first;
+  if (first < left) {
+    IncludeTexel(hull, first, y);
+  } else if (outside) {
+    return;
+  }
+  // The hull reaches row y by now, so left <= right or first <= right: no texel is read twice.
+  const int32_t right = std::min({hull.maxX, hull.maxSum - y, hull.maxDiff + y});
+  int32_t last = hull.width - 1;
+  while (last > right && !AddsLight(row + static_cast<size_t>(last) * 4)) --last;
+  if (last > right) IncludeTexel(hull, last, y);
+}
+
+}  // namespace
 
 TexelHull FindTexelHull(const uint8_t* rgba, int32_t width, int32_t height) {
   TexelHull hull;
   hull.width = width;
   hull.height = height;
   if (rgba == nullptr) return hull;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* texel = row + static_cast<size_t>(x) * 4;
-      if ((texel[0] | texel[1] | texel[2]) == 0) continue;
-      if (hull.empty) {
-        hull.empty = false;
-        hull.minX = hull.maxX = x;
-        hull.minY = hull.maxY = y;
-        hull.minSum = hull.maxSum = x + y;
-        hull.minDiff = hull.maxDiff = x - y;
-        continue;
-      }
-      hull.minX = std::min(hull.minX, x);
-      hull.maxX = std::max(hull.maxX, x);
-      hull.minY = std::min(hull.minY, y);
-      hull.maxY = std::max(hull.maxY, y);
-      hull.minSum = std::min(hull.minSum, x + y);
-      hull.maxSum = std::max(hull.maxSum, x + y);
-      hull.minDiff = std::min(hull.minDiff, x - y);
-      hull.maxDiff = std::max(hull.maxDiff, x - y);
-    }
-  }
+  // The last lit row comes first: with it and the topmost one known, the rows between them are
+  // read only outside the hull.
+  for (int32_t y = height - 1; y >= 0 && hull.empty; --y) IncludeRow(hull, rgba, y);
+  for (int32_t y = 0; y < hull.maxY; ++y) IncludeRow(hull, rgba, y);
   return hull;
 }
 
